A condition passed to MessageQueueRegistry's wait_for is promised a new evaluation whenever a queue changes, but a queue joining the registry wakes nobody. A wait for a thread's queue to appear can therefore sleep until its timeout. Two related cases are also wrong. Abandoning a thread that could not be started drops its queue without releasing senders waiting on it, and a failed allocation on first use leaves a null queue that later scans dereference. Joining should wake waiters, abandonment should release senders, and a failed creation should leave no entry. Existing queues must still be reused.

The registry is a map from thread id to MessageQueue plus one condition variable, both guarded by queue_lock(). Waiters depend on that condition variable being notified whenever something they may be testing changes. The departure side respects this: remove_current_thread_queue releases the senders, erases the entry and calls notify_idle_locked. The arrival side does not, because neither current_thread_queue nor add_queue_for_new_thread notifies after putting a queue into m_queues.

For wait_until_idle this silence does no harm. all_idle_locked requires every queue in the map to pass, so one more queue can only keep the result the same or turn it false. The registry also offers wait_for, however, which takes any condition from the caller and is documented to evaluate it again whenever a queue changes. A condition such as "find_locked returns a queue for this thread id" becomes true precisely when a queue is inserted, and that is the moment at which nobody is woken.

Take a thread that calls wait_for with a timeout of 5000 ms and a condition that find_locked(12) is not null. Suppose thread 12 makes its first call to current_thread_queue 20 ms later. Today the entry is inserted and cached and the lock is released, but the waiter stays asleep. Unless some unrelated change happens to notify, it wakes at 5000 ms, evaluates the condition a last time and returns true. The answer is correct but almost five seconds late. With a notification on insertion, the waiter evaluates the condition as soon as it gets the lock, about 20 ms in.

The second problem is in remove_queue_of_unstarted_thread. It erases the entry and notifies, but it never calls release_senders_locked. The observer contract says that the created callback runs before the new thread can run and that the abandoned callback follows if the thread could not be started. Between the two, the queue is in the map and find_locked hands it out, so a message can be added to it by another thread.

Suppose id 31 is registered through add_queue_for_new_thread, a SentMessage is added to its queue, and the thread is then abandoned. Today m_queues.erase(31) removes the queue from the map while the message still has replied set to false. No thread with id 31 will ever handle it, so the sender has nothing left to wake it. If release_senders_locked runs before the erase, the sender is released just as it would be when a running thread exits. The window is narrow, and sends probably go to threads that already own windows, but the registry should not depend on that.

The third problem is the use of operator[] in current_thread_queue. For an absent id it first inserts a null shared_ptr, and only then does make_shared run. If that allocation throws, the lock is released during unwinding but the null entry remains in the map. The same thread would repair it on a later call, since the code tests for null. Until then for_each_locked, which dereferences each entry, and the idle scan, which calls methods on each queue, both meet a null pointer.

All three problems have one cause: each function decides for itself which steps go with changing the map. I could add a notify call in two places, a release call in a third and reorder the insertion in a fourth, but the same steps would then still be written out separately. I prefer one function for a queue entering the map and one for a queue leaving it, so that every path takes the same steps in the same order.

Those two functions need access to m_queues, which is private. Making them members would mean declaring them in the class, and the class interface does not need to change for this. File-local functions in the anonymous namespace can take the map by reference, because the member functions that call them are allowed to pass it. They also take the registry so that they can call notify_idle_locked, which is public. The file then names std::unordered_map and std::make_shared directly, so it should include the headers for both.

Entering works as follows. If the id already has a queue, that queue is returned and nobody is notified, since nothing has changed. This keeps the present rule that a queue made by add_queue_for_new_thread is reused when the new thread first asks for its own. If the id is absent, the queue is built first, then emplaced, and then the waiters are notified. An exception from make_shared or from emplace therefore leaves the map as it was, and t_attachment.queue stays null, so a later call simply tries again.

Leaving keeps the order that remove_current_thread_queue uses today: release the senders, erase by thread id, notify. The caller holds queue_lock() throughout, so find_locked under that lock cannot return a queue whose senders have already been released. The abandoned path looks the queue up with find_locked, which returns a shared_ptr by value. The queue therefore stays alive through the erase even though the map gives up its reference.

One detail changes for an unknown id passed to remove_queue_of_unstarted_thread. Today the erase does nothing, yet the waiters are still woken. With the lookup in front, an unknown id does nothing at all. No queue has changed in that case, so no condition over the queues can have a new value and no waiter loses anything.

The extra notifications are cheap and safe. They happen once per queue, under the same lock as the insertion, and later calls on the thread take the cached pointer without reaching the map. A waiter whose condition is still false goes back to sleep with its original deadline, because wait_for with a predicate already tolerates wakeups that bring no news. The overview comment at the top also has to change, since it describes waking and releasing only for the exit and retirement paths.

A test should start a wait_for on find_locked for an unused id with a generous timeout, call add_queue_for_new_thread from another thread, and check that the wait returns true well before the timeout. A second test should register an id, add a SentMessage to its queue, abandon the id, and check that the message is marked replied and that find_locked returns null. It is also worth checking that registering the same id twice yields the same queue pointer. The allocation failure is harder to provoke, and I would rely on the order of construction and insertion there.

@@ -1,22 +1,55 @@
 /*
  * Keeps one shared MessageQueue per thread id in a map guarded by queue_lock(), along with a
- * condition variable that idle waiters block on. A queue enters the map in one of three ways: the
+ * condition variable that waiters block on. A queue enters the map in one of three ways: the
  * thread observer adds it when a thread is created, current_thread_queue makes it on first use, or
- * the observer's third callback forces that first use. A thread_local attachment caches the
- * calling thread's pointer, so later lookups skip the lock. At thread exit the attachment's
- * destructor removes the queue, or retire_current_thread_queue removes it earlier. Either way
- * remove_current_thread_queue calls release_senders_locked, erases the entry and wakes every
- * waiter so that idle conditions are evaluated again.
+ * the observer's third callback forces that first use. All of them go through enter_queue_locked,
+ * which wakes every waiter when the queue is new. A thread_local attachment caches the calling
+ * thread's pointer, so later lookups skip the lock. At thread exit the attachment's destructor
+ * removes the queue, retire_current_thread_queue removes it earlier, and the observer removes the
+ * queue of a thread that could not be started. All of them go through leave_queue_locked, which
+ * calls release_senders_locked, erases the entry and wakes every waiter so that conditions are
+ * evaluated again.
  */
 #include "user/message_queue_registry.h"
 
 #include "kernel/thread_observer.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace mullion {
 
 namespace {
+
+using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
+
+// Returns the thread's queue, adding one when the id has none. Call with queue_lock() held.
+std::shared_ptr<MessageQueue> enter_queue_locked(MessageQueueRegistry& registry, QueueMap& queues,
+                                                 DWORD thread_id) {
+    // A queue made earlier is kept; nothing changes, so nobody is woken.
+    if (auto found = queues.find(thread_id); found != queues.end())
+        return found->second;
+    // Made before the map is touched: if the allocation throws, no null entry stays behind for
+    // the functions that go through all queues.
+    auto queue = std::make_shared<MessageQueue>(thread_id);
+    queues.emplace(thread_id, queue);
+    // A condition given to wait_for may be waiting for this very queue to appear.
+    registry.notify_idle_locked();
+    return queue;
+}
+
+// Takes a queue whose thread will not handle messages any more out of the map. Call with
+// queue_lock() held.
+void leave_queue_locked(MessageQueueRegistry& registry, QueueMap& queues,
+                        const std::shared_ptr<MessageQueue>& queue) {
+    // Done under the same lock as the erase, so find_locked under that lock cannot return the
+    // queue after its senders were released.
+    queue->release_senders_locked();
+    queues.erase(queue->thread_id());
+    // A queue that counted as busy may now be gone.
+    registry.notify_idle_locked();
+}
 
 // Ties a thread's queue to the thread's lifetime: the queue is removed when the thread exits.
 struct QueueAttachment {
@@ -61,28 +94,25 @@
 std::shared_ptr<MessageQueue> MessageQueueRegistry::current_thread_queue() {
     if (!t_attachment.queue) {
         std::lock_guard lock(queue_lock());
-        // operator[] inserts a null entry when the id is absent; a queue already placed there by
-        // add_queue_for_new_thread is reused rather than replaced.
-        auto& queue = m_queues[GetCurrentThreadId()];
-        if (!queue)
-            queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
-        t_attachment.queue = queue;
+        // A queue already placed in the map by add_queue_for_new_thread is reused rather than
+        // replaced.
+        t_attachment.queue = enter_queue_locked(*this, m_queues, GetCurrentThreadId());
     }
     return t_attachment.queue;
 }
 
 void MessageQueueRegistry::add_queue_for_new_thread(DWORD thread_id) {
     std::lock_guard lock(queue_lock());
-    // emplace leaves an existing entry for the id untouched, so a queue made earlier is kept.
-    m_queues.emplace(thread_id, std::make_shared<MessageQueue>(thread_id));
+    // The new thread picks this queue up when it first asks for its own.
+    enter_queue_locked(*this, m_queues, thread_id);
 }
 
 void MessageQueueRegistry::remove_queue_of_unstarted_thread(DWORD thread_id) {
     std::lock_guard lock(queue_lock());
-    // Erasing an id with no entry does nothing; waiters are still woken, since a queue that
-    // counted as busy may now be gone.
-    m_queues.erase(thread_id);
-    notify_idle_locked();
+    // The queue could be found from the moment it was added, so a sender may already be waiting
+    // on it, and the thread will never run to reply. An id with no entry changes nothing.
+    if (auto queue = find_locked(thread_id))
+        leave_queue_locked(*this, m_queues, queue);
 }
 
 std::shared_ptr<MessageQueue> MessageQueueRegistry::current_thread_queue_if_any() const {
@@ -96,11 +126,7 @@
 
 void MessageQueueRegistry::remove_current_thread_queue(const std::shared_ptr<MessageQueue>& queue) {
     std::lock_guard lock(queue_lock());
-    // Done under the same lock as the erase, so find_locked under that lock cannot return the
-    // queue after its senders were released.
-    queue->release_senders_locked();
-    m_queues.erase(queue->thread_id());
-    notify_idle_locked();
+    leave_queue_locked(*this, m_queues, queue);
 }
 
 void MessageQueueRegistry::retire_current_thread_queue() {
